When a WAV has to be converted before playing and the temporary folder lacks the space, the converter writes until the disk is full. It then says only "The sound could not be made ready to play." A source that stops being readable halfway gives the same sentence, so the user cannot tell what to do. A copy that clearly will not fit should be refused before anything is written, with a sentence giving the space needed. Running out of space during the work should give that sentence too, and an unreadable source should get its own. Other write failures keep today's wording.

The conversion knows the exact size of its result before it creates a file. `outBytes` is computed from the frame count and the channels, and is already compared with `0xFFFFFFF0LL` so that a sound too long for a WAV is refused. Nothing compares the same number with the free space in the temporary folder. The code opens the `QTemporaryFile`, writes the header and then writes block after block until a write comes back short or the final `flush()` fails.

The second half of the problem is that all of these failures end in one sentence. A failed `seek` and a short `read` only set `written` to false, just as a refused write does, and the last check throws "The sound could not be made ready to play." for any of them. A full disk, a source on a drive that was unplugged and a temporary folder that cannot be written to need three different reactions, yet the message supports none of them. The player calls `sixteenBitCopy` when it loads a file that needs a copy, so this sentence is probably what the user ends up reading.

Take ten minutes of stereo at 48000 Hz in 24 bits, with 50,000,000 bytes free. That is 28,800,000 frames, so `outBytes` is 115,200,000. Today the loop writes 65,536 bytes per block, gets through roughly 760 blocks, fills the disk and then throws the general sentence. With the check in place, the needed size is 115,200,044 bytes including the header. The function throws "Playing this sound needs 116 MB of free space for temporary files." and no temporary file has been created.

The check belongs right after the length limit, before the temporary file is opened. I could ask after `open()`, since auto-remove would clean up, but on a completely full disk the opening itself may fail, and then the question would come too late. The size needs the 44 header bytes added: the 36 that the RIFF size field counts besides the samples, plus the 8 bytes of "RIFF" and that field itself. I also take the folder once from `QDir::tempPath()`, so the place that is asked about and the place that is written to are the same.

`QStorageInfo` is part of Qt Core, which the file already uses, so it brings in no new dependency. Its answer is not always usable. The storage can be invalid or not ready, and some file systems, such as a memory-backed one mounted without a size limit, can report a total of 0. A free size of 0 would then mean nothing, and refusing on it would break playback that works today. In those cases `hasRoom` answers true and the writing itself decides, exactly as it does now.

An upfront check cannot be the only measure, because another program can use up the space while the copy is being made. I could look at the error code of the `QTemporaryFile`, but a full disk probably arrives there as a general write error, so the code would not separate the cases. Asking for the free space again at the moment of failure is more direct, because the partial copy still occupies the disk at that point. If hardly anything is left, lack of space is the likely cause.

"Hardly anything" needs a number, and I choose one mebibyte. It is well above the 65,536 bytes of a stereo block, so a block that did not fit leaves less than that free. For a copy smaller than a mebibyte the threshold is the size of the copy itself, since a small copy that would fit should not be blamed on the disk. This remains a judgement: a different write error on a nearly full disk can still be reported as lack of space, which I find acceptable.

Read failures are simpler. Both the `seek` and the short `read` can throw at once with "The sound file could not be read.", so `written` is left to describe the output alone. Throwing inside the loop is safe because auto-remove is still on, and the partial copy disappears when `out` is destroyed. If a source of 16384 frames delivers only half of its block, the user now learns that the file is at fault, where today the same input gives the general sentence.

The amount in the message is rounded up to whole decimal megabytes. A tiny copy therefore says 1 MB rather than 0, and the largest one allowed says 4295 MB. The exception type stays `std::runtime_error`, so code that catches it keeps working, and a successful copy has the same bytes as before. One consequence is that a temporary folder with transparent compression may refuse a copy that could have been squeezed in. I accept that, because the compressed size cannot be known in advance.

Tests should pin down that an ordinary conversion still succeeds and gives the same bytes when there is space. The failure for lack of space is best tried on a small mounted volume used as the temporary folder, checking both the sentence and that no copy is left behind. A short read is hard to provoke from an ordinary file, so that path probably has to be checked by hand with a removable drive.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a WAV needs converting and, if so, writes its sound as a plain 16-bit PCM WAV in
  * the temporary folder. Both entry points read the layout first; the copy then gets a complete
- * header, followed by the samples converted one block at a time. Failures are thrown as sentences,
- * and a half-written copy is removed on the way out.
+ * header, followed by the samples converted one block at a time. A copy that won't fit in the
+ * temporary folder is refused before it is begun. Failures are thrown as sentences, with their own
+ * for a lack of space and for a source that can't be read, and a half-written copy is removed on
+ * the way out.
  */
 #include "wav_copy.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -95,6 +98,36 @@
   put16(out, std::uint16_t(v >> 16));
 }
 
+constexpr char kUnreadable[] = "The sound file could not be read.";
+
+// The RIFF head, the format chunk and the data chunk's head, as sixteenBitCopy() writes them.
+constexpr std::int64_t kHeaderBytes = 44;
+
+// A write that fails with less than this free is put down to a full disk.
+constexpr std::int64_t kLowRoom = 1024 * 1024;
+
+// Some file systems report a total size of 0, and their free size then means nothing. The answer is
+// yes for those, and for storage that can't be asked: the writing itself decides.
+bool hasRoom(const QString& folder, std::int64_t bytes) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return true;
+  return storage.bytesAvailable() >= bytes;
+}
+
+// Rounded up to whole megabytes, so that a tiny copy says 1 and not 0.
+std::runtime_error noRoom(std::int64_t bytes) {
+  const qlonglong megabytes = (bytes + 999999) / 1000000;
+  const QString text = QStringLiteral("Playing this sound needs %1 MB of free space for temporary files.");
+  return std::runtime_error(text.arg(megabytes).toStdString());
+}
+
+// Why a copy of `bytes` could not be written. Call it while the partial copy still takes up its
+// space, or a full disk no longer looks full.
+std::runtime_error writeFailure(const QString& folder, std::int64_t bytes) {
+  if (!hasRoom(folder, std::min(bytes, kLowRoom))) return noRoom(bytes);
+  return std::runtime_error("The sound could not be made ready to play.");
+}
+
 }  // namespace
 
 bool needsSixteenBitCopy(const QString& path) {
@@ -116,9 +149,14 @@
   const std::int64_t outBytes = frames * layout.channels * 2;
   if (outBytes > 0xFFFFFFF0LL) throw std::runtime_error("The sound is too long to play.");
 
-  QTemporaryFile out(QDir::temp().filePath(QStringLiteral("kelvo_wav_XXXXXX.wav")));
+  // Asked before anything is written, so a long sound doesn't fill the disk only to fail.
+  const QString folder = QDir::tempPath();
+  const std::int64_t copyBytes = kHeaderBytes + outBytes;
+  if (!hasRoom(folder, copyBytes)) throw noRoom(copyBytes);
+
+  QTemporaryFile out(QDir(folder).filePath(QStringLiteral("kelvo_wav_XXXXXX.wav")));
   out.setAutoRemove(true);
-  if (!out.open()) throw std::runtime_error("The sound could not be made ready to play.");
+  if (!out.open()) throw writeFailure(folder, copyBytes);
   QByteArray header("RIFF");
   // 36 is what follows this size field before the samples: 4 bytes of "WAVE", 24 of the format
   // chunk and 8 of the data chunk's head.
@@ -134,17 +172,14 @@
   header.append("data");
   put32(header, std::uint32_t(outBytes));
   bool written = out.write(header) == header.size();
-  if (!in.seek(layout.dataOffset)) written = false;
+  if (!in.seek(layout.dataOffset)) throw std::runtime_error(kUnreadable);
   const std::int64_t blockFrames = 16384;
   for (std::int64_t done = 0; written && done < frames; done += blockFrames) {
     const std::int64_t count = std::min(blockFrames, frames - done);
     const QByteArray block = in.read(count * frameBytes);
     // The header already states the full length, so a short read fails the copy instead of ending
     // it early.
-    if (block.size() != count * frameBytes) {
-      written = false;
-      break;
-    }
+    if (block.size() != count * frameBytes) throw std::runtime_error(kUnreadable);
     QByteArray converted;
     converted.reserve(int(count * layout.channels * 2));
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
@@ -153,7 +188,7 @@
     written = out.write(converted) == converted.size();
   }
   // Writes are buffered, so a full disk may show only at the flush.
-  if (!written || !out.flush()) throw std::runtime_error("The sound could not be made ready to play.");
+  if (!written || !out.flush()) throw writeFailure(folder, copyBytes);
   // From here on the file outlives this function; any earlier throw lets QTemporaryFile delete it.
   out.setAutoRemove(false);
   return out.fileName();
